`tresk-cli browser setup` and `browser doctor` accept things no browser can start. `setup --host` given a folder writes manifests naming that folder, and the doctor then advises a chmod that mends nothing. The doctor also passes a manifest whose path is relative, if it happens to resolve from the current folder, and one whose "name" or "type" the browser refuses.

Setup should refuse a folder and say so. The doctor should report each of these manifests, with a fix that works. A folder must not pass for the host or for tresk when either is looked up beside a program.

Setup and the doctor answer the same question from two sides: can a browser start Tresk's host through this manifest? At present they answer it differently, and in a few cases both differ from the browser. I want one idea of a usable host and a doctor that approves a manifest only after testing the fields a browser is strict about.

The first cause is `isExecutable()`. Qt answers it from the access permissions, and on a folder the x bit means that one may enter it. An ordinary folder with mode 0755 is therefore "executable". `runSetup` relies on that call alone, so it catches a missing file and a file without the x bit, but not a folder.

Take `--host build` given in /home/u, where build is the build folder. `host` becomes /home/u/build, `isExecutable()` is true, and setup goes on with that path. `checkBrowser` does test `isFile()` as well, so the doctor afterwards reports that /home/u/build is not executable and advises `chmod 755 /home/u/build`. The folder already has that mode, so the person can follow the advice for ever without getting anywhere.

With the change, the same `--host build` ends in an error saying that /home/u/build is a folder and that the program itself should be named. I give this its own sentence because the present text, "is not there or not executable", is misleading for a path that plainly exists and has its x bits. The kind is `BadInput`, since the value passed is what is wrong. A missing file and a file without the x bit keep the present message and `NotFound`.

The same weak test stands in `defaultHost` and `treskBeside`. A folder called tresk-browser-host beside the program would be taken as the default host instead of falling back to the libexec path. A folder called tresk beside the host would count as the Tresk program, so PATH would not be searched. A small `isProgram` helper that asks for both `isFile()` and `isExecutable()` settles all of these. `isFile()` follows symbolic links, so a link to a real program still passes.

The second cause is in the doctor's reading of a manifest. It looks at "path" and at the allow list, and at nothing else. `manifest()` already records that browsers refuse a relative path on Linux, and that a browser takes the manifest only if its "name" agrees with the file's name. The doctor applies neither rule, and it does not look at "type" either, for which the browsers accept "stdio" for a native messaging host.

The relative path is the worst of these, because the verdict then depends on where the command is run. Suppose a hand-edited Firefox manifest has "path" set to build/tresk-browser-host, with everything else in order. Run from /home/u, `QFileInfo::exists(named)` resolves it against the current folder, finds the program, and the manifest passes and sets `host`. Run from /, the same manifest is said to point to something that is not there. Under the new test both runs give the same sentence, that the path is relative and browsers refuse it, with setup as the fix.

I test for a leading slash before `exists()`, because any question put to the file system about a relative path is already answered for the wrong folder. It also covers a path beginning with a tilde, which neither Qt nor the browser expands. One visible shift for a manifest that is reported today is that a relative path that resolves to nothing now hears about being relative instead of about a missing file. That is the more useful thing to say.

A manifest that names a folder needs its own answer too, because setup may already have written some. The `chmod` advice stays for a real file without its x bit, where it works. For a folder the doctor says that the path is a folder and sends the person to setup, which will write a proper path. The folder test sits between `exists()` and the executable test, so each sentence is given only where it is true.

The "name" and "type" tests come last, after the allow list. An absolute path that already earns a sentence today therefore keeps that sentence, apart from the folder case. A manifest with "type" set to "pipe" and all else in order passes at present; it will be reported as not giving its type as stdio. Comparing the `QJsonValue` directly with the expected text means that a missing field, or one that is not a string, fails as well. The expected type becomes a constant shared with `manifest()`, so that the writer and the checker cannot drift apart.

I considered extending the `else if` chain in the loop, but with four more tests it would become a long run of branches mixed with the handling of `host`. Moving the judgement of one manifest into `manifestProblem`, which returns one sentence or an empty text, lets each test return at once and keeps the order easy to read. The loop in `checkBrowser` then only collects sentences and remembers the first good host. Comments that point to `checkBrowser` for the allow list have to follow the code to its new home.

Another way would be for the doctor to build the expected manifest with `manifest()` and compare the whole object. That would reject files that browsers accept, such as one with a different description or an additional allowed extension, and it could not tell the person what is wrong. Testing the individual fields avoids false alarms. I also leave alone the way all found manifests are examined, with the user's folder first, because that is a deliberate choice explained beside the loop.

What setup writes must still satisfy the doctor. The path is made absolute, the name comes from `browser::HostName`, the type comes from the shared constant, and the host has passed `isProgram`. A manifest fresh from setup therefore meets the path, name and type tests, and its allow list has the same form that `manifestProblem` expects.

Tests should pin down that setup refuses a folder and leaves no manifest behind, and that it still accepts an executable file. For the doctor, one case each should cover a relative path that does resolve from the current folder, a path to a folder, a wrong "name", a missing "name" and a wrong "type", all expecting the matching sentence. A file with mode 0644 should still get the `chmod` advice, and a manifest from setup should still yield no manifest problem. For the lookup of Tresk, a folder called tresk beside the host should lead to the search on PATH.

@@ -37,6 +37,9 @@
 // found in a manifest from checkBrowser over to checkTresk. Its exit status depends on the
 // problems alone, while the other actions throw on failure.
 const QString ManifestName = QLatin1String(browser::HostName) + QStringLiteral(".json");
+// The one "type" of native messaging host that browsers take; setup writes it and doctor looks
+// for it.
+const QString ManifestType = QStringLiteral("stdio");
 
 // One row per browser, filled by position in browsers(), so a new or moved field must be moved in
 // both rows too.
@@ -52,7 +55,7 @@
     // Paths whose mere existence shows that kind of installation; one hit is enough.
     QStringList snapMarks, flatpakMarks;
     // Chooses the allow list's key and the form of the extension's ID, in manifest() and again in
-    // checkBrowser.
+    // manifestProblem().
     bool chromium = false;
 };
 
@@ -93,9 +96,9 @@
         {QStringLiteral("name"), QLatin1String(browser::HostName)},
         {QStringLiteral("description"), QStringLiteral("Tresk, the password keeper, for its browser extension")},
         {QStringLiteral("path"), host},
-        {QStringLiteral("type"), QStringLiteral("stdio")}};
+        {QStringLiteral("type"), ManifestType}};
     // Chromium expects origins, with the scheme and a closing slash, while Firefox expects the
-    // bare extension ID. checkBrowser compares against the same two forms, so change them
+    // bare extension ID. manifestProblem() compares against the same two forms, so change them
     // together.
     if (b.chromium)
         m.insert(QStringLiteral("allowed_origins"),
@@ -105,13 +108,22 @@
     return QJsonDocument(m).toJson();
 }
 
+// Whether `path` is a file that can be started. isExecutable() alone is also true for a folder
+// that may be entered, so the kind of the entry is asked for too. A symbolic link counts as its
+// target.
+bool isProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
 // Prefers the host in the program's own folder, as in a build folder, and otherwise names the
 // installed place without looking whether anything is there; runSetup makes that check. For a
 // program in /usr/bin the second path is cleaned to /usr/libexec/tresk/tresk-browser-host.
 QString defaultHost()
 {
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/tresk-browser-host");
-    if (QFileInfo(beside).isExecutable())
+    if (isProgram(beside))
         return beside;
     return QDir::cleanPath(QCoreApplication::applicationDirPath()
                            + QStringLiteral("/../libexec/tresk/tresk-browser-host"));
@@ -142,9 +154,14 @@
     const QString host = QFileInfo(ctx.isSet(QStringLiteral("host")) ? ctx.value(QStringLiteral("host"))
                                                                      : defaultHost())
                              .absoluteFilePath();
-    // isExecutable() is also false for a missing file, so one test covers both cases in the
-    // message.
-    if (!QFileInfo(host).isExecutable())
+    // A folder, such as the build folder given instead of the host in it, is there and has its x
+    // bits, so the message further down would mislead.
+    if (QFileInfo(host).isDir())
+        throw Error(QStringLiteral("The browser host %1 is a folder; name the program itself with --host.")
+                        .arg(shown(host)),
+                    Error::Kind::BadInput);
+    // isProgram() is also false for a missing file, so one test covers both cases in the message.
+    if (!isProgram(host))
         throw Error(
             QStringLiteral("The browser host %1 is not there or not executable; name it with --host.").arg(shown(host)),
             Error::Kind::NotFound);
@@ -217,6 +234,65 @@
         if (QFileInfo::exists(p))
             return true;
     return false;
+}
+
+// What keeps the browser from starting the host through the manifest at `path`: one sentence with
+// its fix, or an empty text when the manifest is in order. `named` receives the host's path as the
+// manifest gives it.
+QString manifestProblem(const BrowserPlaces& b, const QString& path, QString& named)
+{
+    QFile file(path);
+    // A file that cannot be opened and one that is not JSON both end as a null document, which the
+    // first test below reports. object() on such a document is just empty, so the lookup before
+    // that test does no harm.
+    const QJsonDocument doc = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll())
+                                                             : QJsonDocument();
+    const QJsonObject m = doc.object();
+    named = m.value(QStringLiteral("path")).toString();
+    // The order matters: the tests of the path rely on the ones before them, and a manifest yields
+    // at most one problem, the first thing to mend.
+    if (!doc.isObject() || named.isEmpty())
+        return QStringLiteral("The browser host manifest %1 cannot be read: run \"tresk-cli browser setup\" again.")
+            .arg(shown(path));
+    // Comes before any look at the file system, which would resolve a relative path against
+    // doctor's own current folder and so find a host that the browser refuses.
+    if (!named.startsWith(QLatin1Char('/')))
+        return QStringLiteral("The browser host manifest %1 names the host by the relative path %2, which browsers "
+                              "refuse: run \"tresk-cli browser setup\" again.")
+            .arg(shown(path), shown(named));
+    if (!QFileInfo::exists(named))
+        return QStringLiteral("The browser host manifest %1 points to %2, which is not there: run \"tresk-cli "
+                              "browser setup\" again.")
+            .arg(shown(path), shown(named));
+    // Told apart from a file without its x bits, because chmod does not help here.
+    if (QFileInfo(named).isDir())
+        return QStringLiteral("The browser host manifest %1 points to %2, which is a folder: run \"tresk-cli "
+                              "browser setup\" again.")
+            .arg(shown(path), shown(named));
+    if (!isProgram(named))
+        return QStringLiteral("The browser host %1 (named in %2) is not executable: run \"chmod 755 %1\" or "
+                              "reinstall Tresk.")
+            .arg(shown(named), shown(path));
+    const QJsonArray allowed =
+        m.value(b.chromium ? QStringLiteral("allowed_origins") : QStringLiteral("allowed_extensions")).toArray();
+    // Must be the same text that manifest() writes, because the comparison below is exact.
+    const QString ours =
+        b.chromium ? QStringLiteral("chrome-extension://%1/").arg(QLatin1String(browser::ChromiumExtensionId))
+                   : QLatin1String(browser::FirefoxExtensionId);
+    if (!allowed.contains(ours))
+        return QStringLiteral("The browser host manifest %1 does not let Tresk's extension use the host: run "
+                              "\"tresk-cli browser setup\" again.")
+            .arg(shown(path));
+    // A missing "name" or "type", or one that is not a text, differs from the expected text too.
+    if (m.value(QStringLiteral("name")) != QLatin1String(browser::HostName))
+        return QStringLiteral("The browser host manifest %1 does not give its name as %2, so the browser refuses it: "
+                              "run \"tresk-cli browser setup\" again.")
+            .arg(shown(path), QLatin1String(browser::HostName));
+    if (m.value(QStringLiteral("type")) != ManifestType)
+        return QStringLiteral("The browser host manifest %1 does not give its type as %2, so the browser refuses it: "
+                              "run \"tresk-cli browser setup\" again.")
+            .arg(shown(path), ManifestType);
+    return {};
 }
 
 // The problems of one browser's manifests, and the host they name (for finding tresk beside it).
@@ -252,40 +328,12 @@
         return problems;
     }
     for (const QString& path : found) {
-        QFile file(path);
-        // A file that cannot be opened and one that is not JSON both end as a null document, which
-        // the first test below reports. object() on such a document is just empty, so the lookups
-        // before that test do no harm.
-        const QJsonDocument doc = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll())
-                                                                 : QJsonDocument();
-        const QString named = doc.object().value(QStringLiteral("path")).toString();
-        const QJsonArray allowed = doc.object()
-                                       .value(b.chromium ? QStringLiteral("allowed_origins")
-                                                         : QStringLiteral("allowed_extensions"))
-                                       .toArray();
-        // Must be the same text that manifest() writes, because the comparison below is exact.
-        const QString ours =
-            b.chromium ? QStringLiteral("chrome-extension://%1/").arg(QLatin1String(browser::ChromiumExtensionId))
-                       : QLatin1String(browser::FirefoxExtensionId);
-        // The order matters: each test relies on the ones before it, and a manifest yields at most
-        // one problem, the first thing to mend. Only a manifest that passes them all may set host,
-        // and only while host is empty, so the first good one wins across both browsers.
-        if (!doc.isObject() || named.isEmpty())
-            problems << QStringLiteral(
-                            "The browser host manifest %1 cannot be read: run \"tresk-cli browser setup\" again.")
-                            .arg(shown(path));
-        else if (!QFileInfo::exists(named))
-            problems << QStringLiteral("The browser host manifest %1 points to %2, which is not there: run \"tresk-cli "
-                                       "browser setup\" again.")
-                            .arg(shown(path), shown(named));
-        else if (!QFileInfo(named).isExecutable() || !QFileInfo(named).isFile())
-            problems << QStringLiteral("The browser host %1 (named in %2) is not executable: run \"chmod 755 %1\" or "
-                                       "reinstall Tresk.")
-                            .arg(shown(named), shown(path));
-        else if (!allowed.contains(ours))
-            problems << QStringLiteral("The browser host manifest %1 does not let Tresk's extension use the host: run "
-                                       "\"tresk-cli browser setup\" again.")
-                            .arg(shown(path));
+        QString named;
+        const QString problem = manifestProblem(b, path, named);
+        // Only a manifest without a problem may set host, and only while host is empty, so the
+        // first good one wins across both browsers.
+        if (!problem.isEmpty())
+            problems << problem;
         else if (host.isEmpty())
             host = named;
     }
@@ -298,7 +346,7 @@
     const QString beside = QFileInfo(host).absolutePath() + QStringLiteral("/tresk");
     // An empty host means that no manifest passed the checks; it names no folder to look in, so
     // only PATH is searched.
-    if (!host.isEmpty() && QFileInfo(beside).isExecutable())
+    if (!host.isEmpty() && isProgram(beside))
         return beside;
     // Empty when there is no such program, which checkTresk takes to mean that Tresk could not be
     // started.
